The pointer image set for the game window keeps the pixel size of its file at any window size, while the picture under it is scaled to fit. In full screen on a large desktop the pointer therefore looks tiny beside the enlarged picture, and in a window smaller than the picture it looks oversized.

The pointer should be drawn at the same scale as the picture, with its hot spot still at the centre, and should follow when the window changes size. At the picture's own size it should look as it does today. An unreadable image must still be reported as a failure.

The picture and the pointer are sized by two different rules today. The picture's size is fixed at creation and goes through `Letterbox`, so the area it covers grows and shrinks with the window. The pointer comes from `SDL_CreateColorCursor`, which receives the surface exactly as `LoadSurface` wrapped it, at `image.width` by `image.height`. Nothing in that call looks at the window, so the pointer has the size of its file and no other.

Take a 640x480 picture and a 32x32 pointer image. In a 640x480 window the pointer covers a twentieth of the picture's width, which is presumably what the artist intended. In full screen on a 1920x1080 desktop the picture is fitted to 1440x1080, so it is drawn 2.25 times larger, but the pointer is still 32x32 and covers only a forty-fifth of the width. The opposite happens in a 320x240 window, where the same 32 pixels cover a tenth.

The scale I need is already available. `WindowPictureArea` returns the picture's area in window points, and dividing its width by `pictureWidth` gives the factor. For the full-screen case, 32 * 1440 / 640 is 72, so the pointer becomes 72x72 with its hot spot at 36, 36. In the 320x240 window it becomes 16x16. In the 640x480 window the factor is one and the result is 32 again.

I use the width ratio for both sides of the image. The area is in whole units, so its width and height ratios can differ slightly, and using one for each side could make a square pointer a pixel wider than it is tall. Adding half of the divisor before the integer division rounds to the nearest pixel. A very small window can still round to zero: with an area 8 points wide, a 32 pixel image gives (256 + 320) / 640, which is 0. SDL cannot make a surface of use from that, so each side is kept at one pixel or more. If the area or the picture has no width, the image keeps its own size.

The scale has to be applied again later, and this decides what the window must remember. `SetWindowCursor` reads the file into a local `ArgbImage` that is gone when the function returns, and an `SDL_Cursor` offers no way to read its pixels back. Reading the file again on every resize would need the path and would put disk access inside event handling. Scaling the already scaled cursor would lose detail each time. So `NativeWindow` keeps the original image in `cursorImage` and each new size is made from those pixels.

Keeping the image raises a lifetime question, because the surface borrows the pixels and does not copy them. In `SetWindowCursor` the image moves into the window while the surface still exists. Moving a `std::vector` hands over its buffer, so the pixels stay at the same address and the surface remains valid until it is freed a moment later. The image replaced in the window has no surface pointing at it, since `FitCursor` frees its own surface before it returns.

For the scaling itself I use `SDL_BlitScaled` into a fresh ARGB surface. The source surface has an alpha channel, so SDL sets it to blend by default, and blending onto an empty destination would not carry the pixels over as they are. Setting `SDL_BLENDMODE_NONE` makes it a plain copy, alpha included. The blit picks the nearest pixel, which looks slightly uneven at a factor such as 2.25. SDL also has a linear stretch, but it would mix the colour stored in fully transparent pixels into the edges and probably leave a dark outline, so I prefer crisp edges here.

When the wanted size equals the image's size, `MakeCursor` passes the surface straight to `SDL_CreateColorCursor`, as the present code does, with the same hot spot at half the width and half the height. That keeps the ordinary windowed case free of any extra copy, and the pointer there is the same as before.

The moment to follow a new size is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it whether the player drags the border or the program changes the mode, so switching to full screen is covered without a separate call from the placement code. The engine sets its pointer from a file and places the window through separate calls; if the pointer is set first, it starts at the hidden window's size and is corrected when the pump delivers the event. The present branch runs only when `window->clipped` is true, because only the mouse rectangle depended on the size. I move that test inside the branch: the rectangle is still reapplied only for a clipped pointer, while the cursor is refitted in either case.

Dragging a border can produce many size events, and building a cursor for each would be wasteful. `cursorSize` records the size the current cursor was made at, and `FitCursor` returns early when the newly computed size matches it. With a 32 pixel image and a 640 wide picture, the size changes by one pixel for about every 20 points of picture width, so most events in a slow drag end at that comparison.

Failures should leave a usable pointer. Today, when the driver makes no cursor, the previous one stays and `SetWindowCursor` returns true because the image was readable. I keep that rule, and I store the new image only after a cursor has been made from it. Otherwise a later resize would build a pointer from an image whose cursor was refused, while the one on screen belongs to the earlier file. If a resize cannot build its cursor, the old one stays, and since `cursorSize` is not updated, the next size event tries again.

Swapping cursors has an order that matters: the new one must be set before the old one is freed. That now happens both when a file is loaded and when the window is resized, so I put it in `ReplaceCursor` instead of writing the sequence twice. Wrapping the pixels is also needed in both cases, so `WrapImage` does it and `LoadSurface` calls it after its checks. An unreadable or empty image therefore still gives null, and both `SetWindowIcon` and `SetWindowCursor` still report false.

Two comments need attention as well. The description above `NativeWindow` says the letterboxed area bounds a clipped pointer, and it now also gives the cursor its scale. The remark in `ClipCursor` says that the stored flag tells `Dispatch` whether a resize matters, which would no longer be true, since a resize matters to the cursor regardless of clipping. It should speak of the rectangle only.

A headless test can pin down only part of this, because those drivers make no cursors. It can check that a readable image still returns true, that an unreadable one returns false, and that a resize followed by a pump does no harm when the window has no cursor, which is the early return in `FitCursor`. The sizes themselves, 72 for the full-screen example and 16 for the half-size window, need a check on a desktop driver, along with a switch to full screen and back that ends at 32 again.

@@ -1,7 +1,9 @@
 // Window and events on SDL2 video (the offscreen driver when headless).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/graphics/image.h"
@@ -12,13 +14,18 @@
 // Ties an SDL window to its picture size, cursor and pointer clipping, and turns SDL's events into
 // calls on a sink. VideoInit comes first, because window creation reads the running driver's name
 // to decide on OpenGL. The picture size fixed at creation goes through Letterbox to give the area
-// that bounds a clipped pointer, worked out again when the window changes size. PumpEvents passes
+// that bounds a clipped pointer and gives the cursor image its scale, both worked out again when
+// the window changes size. PumpEvents passes
 // what it takes to Dispatch, whose false result ends the pump with Quit; PostQuit uses the same
 // path by queueing a quit event.
 struct NativeWindow {
     SDL_Window* window = nullptr;
     // Owned; null until SetWindowCursor first succeeds in making one.
     SDL_Cursor* cursor = nullptr;
+    // The unscaled image behind the cursor, kept so that a resize can make it anew at another size.
+    ArgbImage cursorImage;
+    // The width (x) and height (y) the cursor was made at.
+    SDL_Point cursorSize{0, 0};
     // Set at creation and left alone by PlaceNativeWindow, so the letterbox keeps these
     // proportions whatever size the window takes.
     int pictureWidth = 0;
@@ -129,16 +136,81 @@
 
 namespace {
 
+// A surface that borrows the image's pixels, so the pixels must outlive it. A row is 4 bytes per
+// pixel: 100 pixels make a pitch of 400.
+SDL_Surface* WrapImage(ArgbImage* image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height, 32, image->width * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The width (x) and height (y) of a cursor image drawn at the picture's present scale.
+SDL_Point CursorSizeFor(NativeWindow* window, const ArgbImage& image) {
+    int shown = WindowPictureArea(window).width;
+    int picture = window->pictureWidth;
+    if (shown <= 0 || picture <= 0) {
+        return SDL_Point{image.width, image.height};
+    }
+    // One ratio serves both sides, so the image keeps its proportions. Rounded to the nearest
+    // pixel, and never down to nothing.
+    auto scale = [=](int length) { return std::max(1, (length * shown + picture / 2) / picture); };
+    return SDL_Point{scale(image.width), scale(image.height)};
+}
+
+// A cursor of the given size, its hot spot at the centre; null when none can be made.
+SDL_Cursor* MakeCursor(SDL_Surface* surface, SDL_Point size) {
+    if (size.x == surface->w && size.y == surface->h) {
+        return SDL_CreateColorCursor(surface, size.x / 2, size.y / 2);
+    }
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    SDL_Cursor* cursor = nullptr;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, scaled, nullptr) == 0) {
+        cursor = SDL_CreateColorCursor(scaled, size.x / 2, size.y / 2);
+    }
+    SDL_FreeSurface(scaled);
+    return cursor;
+}
+
+void ReplaceCursor(NativeWindow* window, SDL_Cursor* cursor, SDL_Point size) {
+    SDL_SetCursor(cursor);
+    // The old cursor is freed only after the new one has replaced it on screen.
+    if (window->cursor != nullptr) {
+        SDL_FreeCursor(window->cursor);
+    }
+    window->cursor = cursor;
+    window->cursorSize = size;
+}
+
+// Makes the cursor anew when the picture's scale asks for another size; on failure the old one
+// stays.
+void FitCursor(NativeWindow* window) {
+    if (window->cursor == nullptr) {
+        return;
+    }
+    SDL_Point size = CursorSizeFor(window, window->cursorImage);
+    if (size.x == window->cursorSize.x && size.y == window->cursorSize.y) {
+        return;
+    }
+    SDL_Surface* surface = WrapImage(&window->cursorImage);
+    if (surface == nullptr) {
+        return;
+    }
+    if (SDL_Cursor* cursor = MakeCursor(surface, size)) {
+        ReplaceCursor(window, cursor, size);
+    }
+    SDL_FreeSurface(surface);
+}
+
 // An image file as a surface of its own pixels; null when unreadable.
 SDL_Surface* LoadSurface(const char* nativePath, ArgbImage* image) {
     if (!LoadArgbImage(nativePath, 0, image) || image->width <= 0 || image->height <= 0) {
         return nullptr;
     }
-    // The surface borrows the image's pixels, so the image must outlive it; both callers free the
-    // surface before their local image goes. A row is 4 bytes per pixel: 100 pixels make a pitch
-    // of 400.
-    return SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height, 32, image->width * 4,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    return WrapImage(image);
 }
 
 }  // namespace
@@ -167,13 +239,12 @@
     if (window != nullptr) {
         // When the driver makes no cursor, the previous one stays in place and the call still
         // returns true, since the image was readable.
-        if (SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.width / 2, image.height / 2)) {
-            SDL_SetCursor(cursor);
-            // The old cursor is freed only after the new one has replaced it on screen.
-            if (window->cursor != nullptr) {
-                SDL_FreeCursor(window->cursor);
-            }
-            window->cursor = cursor;
+        SDL_Point size = CursorSizeFor(window, image);
+        if (SDL_Cursor* cursor = MakeCursor(surface, size)) {
+            ReplaceCursor(window, cursor, size);
+            // The move hands over the pixel buffer itself, so the surface stays valid until it is
+            // freed below.
+            window->cursorImage = std::move(image);
         }
     }
     SDL_FreeSurface(surface);
@@ -213,7 +284,7 @@
         return;
     }
     // Stored before ApplyMouseRect, which reads it, and kept so that Dispatch knows whether a
-    // resize matters.
+    // resize has to renew the rectangle.
     window->clipped = clip;
     SDL_SetWindowGrab(window->window, clip ? SDL_TRUE : SDL_FALSE);
     ApplyMouseRect(window);
@@ -233,10 +304,14 @@
                 sink.OnActivate(false);
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window->clipped) {
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The bars have moved with the new size, so the old rectangle no longer matches
                 // the picture.
-                ApplyMouseRect(window);
+                if (window->clipped) {
+                    ApplyMouseRect(window);
+                }
+                // The picture's scale may have changed too, and the cursor follows it.
+                FitCursor(window);
             }
             break;
         case SDL_MOUSEWHEEL: {
